The loader tests go through `load` alone, so nothing here pins down `load_as`, which hands a loaded module to a consumer that may refuse it. Its promise is easy to break unnoticed: a refusal must leave the loader as it was before the call, so a module loaded by that call goes away with its globals, while one loaded earlier stays. Please cover accepted and refused modules, for consumers that give a value and ones that give only success or failure. Also check that a failed load reaches the caller as an error without the consumer being asked.

The tests I am extending call `loader.load` and then look at the result and at `is_loaded`. That fits the aim stated in the opening comment, that a failed load must leave neither a module nor a global behind. There is a second way for a load to end badly, though. The loader also offers `load_as`, which loads a module, passes it to a callable, and returns whatever that callable gives.

`load_as` asks `is_loaded` first, then loads, then calls the consumer, and it forgets the module only if the consumer refused it and it was not loaded before. That condition has two halves, and each can be wrong on its own. If the refusal check goes missing, accepted modules vanish. If the earlier-load check goes missing, a refusal throws away a module that some other part of the program relies on.

Neither mistake would fail a test that only calls `load`. Consumers of the loader elsewhere probably have tests that pass through `load_as`, but those most likely look at the converted value and not at what the loader keeps. The loader's own tests are the right place to check its state.

I want one small consumer that several tests can share. `FirstInteger` gives the first entry of the returned table as an `int`, and answers with an `invalid_value` error when there is no returned table or its first entry is not an integer. One type can therefore accept or refuse, depending only on the module's text, which keeps the tests readable as pairs of text and outcome.

It also counts its calls. `load_as` takes the callable as a forwarding reference, so when a test passes a named `FirstInteger`, the count in the test's own object goes up. That is what lets me assert that the consumer is not asked when the load itself fails. A lambda in every test could do the same, but each would repeat the checks for a missing table and a value of the wrong kind.

The accepting case is the simplest. For `a/t` with the text `local t = {1}` and `return t`, the consumer gives 1 and the module is kept. I then replace the text in memory with one holding 2 and call `load_as` again. The answer must still be 1, because the kept module is used, yet the call count must be 2, because each call asks its consumer anew.

The refusing case uses `a/text`, whose table holds only the text `"x"`. A plain `load` accepts it, since nothing is wrong with the notation. Through `load_as` the consumer finds no integer and refuses, so the result is an `invalid_value` error naming `a/text`, and `is_loaded` must be false. To show that the module is really gone, and not merely reported as gone, the test then stores `{3}` under the same path and expects the next `load_as` to give 3.

Globals need their own test, because a loader could drop the module and leave its global behind. Here the consumer is a lambda that returns a `Status`, which also covers the kind of consumer that has no value to give. It records whether `loader.global("Shop")` has a value while it runs. Without that record, a missing global afterwards could just mean that it was never set.

After the refusal of `first/Shop`, the global must be absent and the module not loaded. The test then loads `second/Shop`, which sets the same name with a key `y`. The loader refuses a module that sets a global already held by another module, so a leftover entry for `Shop` would make this load fail. Finding `y` shows that the new table is the one in place.

The opposite case is a module that was there before the refusing call. For `Shop = {x = 1}`, a first `load_as` with a consumer that returns a successful `Status` keeps the module. A second `load_as` with `FirstInteger` refuses it, because a module that sets a global returns no table. The module and the global with its `x` must both survive. Using `load_as` for the first call, and not `load`, also shows that an earlier acceptance counts as loaded before.

Failures before the consumer belong next to the tests that already provoke them. In the test that refuses `../secret`, the read counter must still be 0 after `load_as` as well, so I put the new call before that check. The error kind must be `invalid_path`, and the consumer's count must be 0. For the malformed module `bad`, I compare the whole `to_string()` with the one from `load`, so that position and wording pass through unaltered.

The store that cannot be read gets the same treatment: `res/locked` must give an `io` error that names the module, with no consumer call, and `res/ok` must stay loaded. I finish that test by passing `res/ok` to the same consumer, which gives 1 and brings the count to 1. This shows that the earlier 0 was not caused by a counter that never moves.

In the filesystem cases the loop already checks kind, module and message for each broken path. I add a `load_as` call for each, and compare the kind and the module but not the message again, as `load` already has that covered. Checking `is_loaded` once more afterwards is cheap and covers the folder tree as well as the in-memory files.

Nothing in the loader has to change, since its present code should meet all of these expectations. What does need to change along with the tests is the opening comment, which speaks only of failed loads and should mention refusals by a consumer too. I leave out a consumer that throws, because the callable is meant to answer with a `Result` or a `Status`, and a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
- * Exercises the module loader from path checks to kept globals, over files held in memory, small
- * readers that count calls or fail, and a real folder tree with links and broken files. Tests look
- * at the loader's state as well as at the result, because a failed load must leave neither a
- * module nor a global behind. The filesystem tests share a fixture that builds its tree afresh for
- * each of them.
+ * Exercises the module loader from path checks to kept globals and to consumers that refuse what
+ * was loaded, over files held in memory, small readers that count calls or fail, and a real folder
+ * tree with links and broken files. Tests look at the loader's state as well as at the result,
+ * because a failed load must leave neither a module nor a global behind, and a consumer's refusal
+ * must leave the loader as it was before the call. The filesystem tests share a fixture that builds
+ * its tree afresh for each of them.
  */
 #include "modules/loader.hpp"
 
@@ -27,6 +28,20 @@
   for (const auto& [path, text] : files) memory->add(module_file(path), text);
   return memory;
 }
+
+// A consumer for load_as: gives the first entry of the returned table, and refuses a module that
+// has no integer there. load_as takes it by reference, so a test that passes a named one can read
+// afterwards how often it was asked.
+struct FirstInteger {
+  int calls = 0;
+  Result<int> operator()(const ModuleResult& m) {
+    ++calls;
+    const auto first = m.returned() ? m.returned()->at(1) : std::nullopt;
+    const auto integer = first ? first->as_integer() : std::nullopt;
+    if (!integer) return Error{ErrorKind::invalid_value, std::string(m.module_path()), {}, "no leading integer"};
+    return *integer;
+  }
+};
 
 TEST(ModulePath, RefusesPathsThatCouldLeaveTheRootOrNameOddFiles) {
   struct Case {
@@ -77,6 +92,11 @@
   auto reader = std::make_shared<CountingReader>();
   ModuleLoader loader(reader);
   EXPECT_FALSE(loader.load("../secret"));
+  FirstInteger consumer;
+  const auto refused = loader.load_as("../secret", consumer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_path);
+  EXPECT_EQ(consumer.calls, 0);
   EXPECT_EQ(reader->reads, 0);
   EXPECT_TRUE(loader.load("ok"));
   EXPECT_EQ(reader->reads, 1);
@@ -127,6 +147,75 @@
   EXPECT_FALSE(loader.is_loaded("bad"));
 }
 
+TEST(ModuleLoader, KeepsAModuleThatAConsumerAccepts) {
+  auto memory = memory_with({{"a/t", "local t = {1}\nreturn t"}});
+  ModuleLoader loader(memory);
+  FirstInteger consumer;
+  const auto first = loader.load_as("a/t", consumer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_TRUE(loader.is_loaded("a/t"));
+  // The consumer is asked at each call, but about the kept module: the new text is not read.
+  memory->add(module_file("a/t"), "local t = {2}\nreturn t");
+  const auto second = loader.load_as("a/t", consumer);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(consumer.calls, 2);
+}
+
+TEST(ModuleLoader, ForgetsAModuleThatAConsumerRefuses) {
+  // Well-formed, so that only the consumer has a reason to refuse it.
+  auto memory = memory_with({{"a/text", "local t = {\"x\"}\nreturn t"}});
+  ModuleLoader loader(memory);
+  FirstInteger consumer;
+  const auto refused = loader.load_as("a/text", consumer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(consumer.calls, 1);
+  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_value);
+  EXPECT_EQ(refused.error().module, "a/text");
+  EXPECT_FALSE(loader.is_loaded("a/text"));
+  // Nothing of the refused module is left, so a corrected text is read at the next call.
+  memory->add(module_file("a/text"), "local t = {3}\nreturn t");
+  const auto corrected = loader.load_as("a/text", consumer);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(*corrected, 3);
+  EXPECT_TRUE(loader.is_loaded("a/text"));
+}
+
+TEST(ModuleLoader, DropsTheGlobalsOfAModuleThatAConsumerRefuses) {
+  ModuleLoader loader(memory_with({{"first/Shop", "Shop = {x = 1}"}, {"second/Shop", "Shop = {y = 2}"}}));
+  // The global is looked up while the consumer runs, to show that it was set before it was dropped.
+  bool was_set = false;
+  const auto refuse = [&](const ModuleResult& m) -> Status {
+    was_set = loader.global("Shop").has_value();
+    return Error{ErrorKind::invalid_value, std::string(m.module_path()), {}, "not wanted"};
+  };
+  const Status refused = loader.load_as("first/Shop", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "not wanted");
+  EXPECT_TRUE(was_set);
+  EXPECT_FALSE(loader.global("Shop"));
+  EXPECT_FALSE(loader.is_loaded("first/Shop"));
+  // The name is free again: a leftover of the first module would make this load a clash.
+  ASSERT_TRUE(loader.load("second/Shop"));
+  const auto global = loader.global("Shop");
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(global->find("y"));
+}
+
+TEST(ModuleLoader, KeepsAModuleLoadedBeforeAConsumerRefusesIt) {
+  ModuleLoader loader(memory_with({{"Shop", "Shop = {x = 1}"}}));
+  ASSERT_TRUE(loader.load_as("Shop", [](const ModuleResult&) { return Status(); }));
+  // The module sets a global and returns no table, which this consumer refuses.
+  FirstInteger consumer;
+  EXPECT_FALSE(loader.load_as("Shop", consumer));
+  EXPECT_EQ(consumer.calls, 1);
+  EXPECT_TRUE(loader.is_loaded("Shop"));
+  const auto global = loader.global("Shop");
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(global->find("x"));
+}
+
 TEST(ModuleLoader, NamesTheModuleInEveryError) {
   ModuleLoader loader(memory_with({{"bad", "local t = {1,\nreturn t"}}));
   const auto missing = loader.load("missing/one");
@@ -136,6 +225,12 @@
   const auto bad = loader.load("bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "bad:2:1: expected a field, saw keyword 'return'");
+  // load_as hands the same error on, without asking the consumer.
+  FirstInteger consumer;
+  const auto converted = loader.load_as("bad", consumer);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().to_string(), bad.error().to_string());
+  EXPECT_EQ(consumer.calls, 0);
 }
 
 // A content store that cannot be read: a file without read permission, a store that fails mid-way.
@@ -161,6 +256,18 @@
   EXPECT_FALSE(loader.is_loaded("res/locked"));
   EXPECT_TRUE(loader.is_loaded("res/ok"));
   EXPECT_TRUE(loader.load("res/ok"));
+
+  FirstInteger consumer;
+  const auto locked = loader.load_as("res/locked", consumer);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, ErrorKind::io);
+  EXPECT_EQ(locked.error().module, "res/locked");
+  EXPECT_EQ(consumer.calls, 0);
+  EXPECT_TRUE(loader.is_loaded("res/ok"));
+  const auto ok = loader.load_as("res/ok", consumer);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 1);
+  EXPECT_EQ(consumer.calls, 1);
 }
 
 class FilesystemLoader : public testing::Test {
@@ -219,6 +326,14 @@
     EXPECT_EQ(r.error().module, c.path);
     EXPECT_THAT(r.error().to_string(), HasSubstr(c.says));
     EXPECT_FALSE(loader.is_loaded(c.path));
+
+    FirstInteger consumer;
+    const auto converted = loader.load_as(c.path, consumer);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().kind, c.kind);
+    EXPECT_EQ(converted.error().module, c.path);
+    EXPECT_EQ(consumer.calls, 0);
+    EXPECT_FALSE(loader.is_loaded(c.path));
   }
 }
 
